The pictogram code in drawIcon() is hard to read and adjust. Simple outlines are spelled out as runs of cairo move and line calls. Stroke widths are set apart from the strokes that use them, and some strokes rely on a width left by an earlier one. The arrow, speaker, door and magnifier cases serve several icons each and check again which icon they are drawing. Straight-edged outlines should read as lists of corners, each stroke should state its width, and those four drawings should stand on their own. Every icon must look exactly as it does today.

The switch in drawIcon() mixes two things: what a pictogram looks like, and the cairo calls needed to get it onto the surface. The check mark is three corners and a width, yet it takes five statements. The speaker body is six corners and takes seven path calls before its fill. Anyone who wants to move a corner has to read through the mechanics to find the shape.

Line width is the more fragile part. There is a default of 0.12 set just before the switch, with a comment saying that cases may set their own width after building the path. In fact every case that strokes sets a width itself before its first stroke, even the circular arrow and the question mark, which set 0.12 again. So the default has no effect on any icon, but a reader has to check all the cases to learn that.

In two cases a stroke does depend on earlier state. The door icons set 0.1 for the frame, and the arrow is stroked later without a width of its own, so it inherits 0.1. The speaker sets 0.08 once, ahead of the branch, and both waves or the small cross rely on it. Neither is wrong today, but changing the frame's width would silently change the arrow as well. I want the width to be an argument of the stroke, so that this dependence cannot arise.

The third problem is the cases that stand for more than one icon. ArrowLeft and ArrowRight share a body, as do SoundOn and SoundOff, ZoomIn and ZoomOut, and the trio Exit, SignIn and SignOut. Each body compares icon again after the switch has already dispatched on it. Two of them need their own braces because they declare local constants. These are small parametrised drawings, and a function with one bool parameter describes them better.

My plan is therefore a few helpers beside line(). polyline() takes an initializer_list of points and adds them as an open sub-path. polygon() does the same and closes it. stroke() takes a width, sets it and strokes. On top of these come drawArrow(), drawSpeaker(), drawDoor() and drawMagnifier(), each with a bool that selects the variant. All of them can have internal linkage, since nothing outside needs them, and the signature of drawIcon() stays as it is.

I considered turning every icon into a data table of points and widths. That suits the check mark or the photo's mountains, but the brush is built from Bézier curves, the circular arrow from an arc, and the gift switches the cairo operator halfway through. A table would need an operation code for each of these and would end up as a small interpreter, harder to read than the calls it replaces. Helpers for the straight-edged outlines, with cairo's own calls kept for curves, fit what the icons contain.

I also considered giving every icon its own function. For a case such as Minus, which is one line and one stroke, that adds a name and a signature around two statements without making anything clearer. The switch works well as a catalogue once its entries are short. Only the four shared drawings gain from being separate, because a parameter replaces their second look at icon.

polyline() needs some care with cairo's current point. It begins with cairo_new_sub_path() and then calls cairo_line_to() for every point. After a new sub-path there is no current point, and cairo then treats the first cairo_line_to() as a move. The result is the same path as the present cairo_move_to() followed by lines. It also means that a polyline added after a line() does not get connected to it, which the arrows and the door both need, since their shaft and barbs go into one stroke.

ArrowLeft makes a good check on the values. Today d is 1, so the shaft runs from x = 0.8 to x = 0.2 and the barbs start and end at x = 0.45, with y at 0.22 and 0.78. For ArrowRight d is -1, which gives a shaft from 0.2 to 0.8 and barbs at 0.55. drawArrow() keeps the same expressions in d, so it computes exactly the same numbers. The in-game art draws a left arrow at size 44, where the width of 0.14 comes to 6.16 units both before and after.

The door is the other one worth working through, because of its inherited width. For SignIn the arrow runs from 0.12 to 0.62 and d is -1, so the barbs sit at 0.46. For Exit and SignOut it runs from 0.62 to 0.12 with barbs at 0.28. drawDoor() gets true only for SignIn, which matches the present test. The arrow is stroked with 0.1 today because the frame left that value behind, and in the new function it passes 0.1 explicitly. The picture is the same, but the two widths can now be changed separately.

In the speaker, the order of the strokes matters. The first wave has to be stroked before the second arc begins, or cairo joins them with a straight line, as the existing comment says. I keep that order and the comment, and give both waves and the cross 0.08. The magnifier has three different widths: 0.1 for the lens, 0.14 for the handle and 0.08 for the sign inside. There the upright bar still has to be added before the last stroke, so that it shares that stroke with the horizontal bar.

The cut-out details need a check too, because they are drawn with the operator that cutOut() sets. stroke() touches only the line width and the path, so the tick in the shield, the cross on the gamepad and the triangle in the play button are still erased rather than painted. In the gift, the bow is stroked after the operator has gone back to CAIRO_OPERATOR_OVER, and that sequence does not change. Neither polyline() nor polygon() touches the operator.

Once every stroke carries its width, the default before the switch and its comment about setting the width late have no purpose, and the comment would mislead. I drop both and move the useful half, that widths scale with the icon, to stroke(). The line cap and join settings stay where they are, since they apply to the whole icon. The only new include is initializer_list, which I want stated directly instead of relying on another header to bring it in.

The right test is a comparison of pixels: render every Icon value on a canvas before and after, at a small size such as 44 and at a larger one such as 120, and require identical bytes. Because the coordinates come from the same expressions and the sequence of strokes and fills is the same, I expect no tolerance to be needed. The variants deserve particular attention, since a swapped bool would still give a plausible icon: a check that the left arrow's tip lies left of centre, that ZoomIn has the upright bar and that the SignIn arrow points into the frame would catch that directly.

@@ -2,6 +2,7 @@
 #include "tools/contentgen/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace contentgen {
 
@@ -37,6 +38,86 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight segments through the points, as a sub-path of its own.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // There is no current point yet, so the first call only moves to its point.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path, which also clears it. The width is scaled with the icon: 0.12 at size
+// 100 is 12 units. Every stroke states its own, so none depends on the one before it.
+void stroke(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The pictograms that come in variants. They are drawn in the unit square with the colour, caps and
+// joins that drawIcon() has set.
+
+void drawArrow(cairo_t* cr, bool left) {
+    // Mirrors the arrow about x = 0.5: with 1 the tip is at 0.2, with -1 at 0.8.
+    const double d = left ? 1 : -1;
+    line(cr, 0.5 + 0.3 * d, 0.5, 0.5 - 0.3 * d, 0.5);
+    polyline(cr, {{0.5 - 0.05 * d, 0.22}, {0.5 - 0.3 * d, 0.5}, {0.5 - 0.05 * d, 0.78}});
+    stroke(cr, 0.14);
+}
+
+// A loudspeaker with two sound waves, or with a small cross when the sound is off.
+void drawSpeaker(cairo_t* cr, bool on) {
+    polygon(cr, {{0.14, 0.4}, {0.28, 0.4}, {0.48, 0.22}, {0.48, 0.78}, {0.28, 0.6}, {0.14, 0.6}});
+    cairo_fill(cr);
+    if (on) {
+        cairo_arc(cr, 0.5, 0.5, 0.18, -M_PI / 3.5, M_PI / 3.5);
+        // Stroked before the next arc begins; otherwise cairo would join the two waves with a
+        // straight line.
+        stroke(cr, 0.08);
+        cairo_arc(cr, 0.5, 0.5, 0.32, -M_PI / 3.5, M_PI / 3.5);
+        stroke(cr, 0.08);
+    } else {
+        line(cr, 0.62, 0.38, 0.84, 0.62);
+        line(cr, 0.84, 0.38, 0.62, 0.62);
+        stroke(cr, 0.08);
+    }
+}
+
+// A door frame with an arrow going in or out.
+void drawDoor(cairo_t* cr, bool in) {
+    polyline(cr, {{0.5, 0.16}, {0.82, 0.16}, {0.82, 0.84}, {0.5, 0.84}});
+    stroke(cr, 0.1);
+    // The frame is open on the left, so an arrow ending at 0.62 goes in and one ending at 0.12
+    // comes out.
+    const double from = in ? 0.12 : 0.62, to = in ? 0.62 : 0.12;
+    line(cr, from, 0.5, to, 0.5);
+    // Points from the tip back along the shaft, to place the barbs: going in they are at
+    // 0.62 - 0.16 = 0.46, going out at 0.12 + 0.16 = 0.28.
+    const double d = in ? -1 : 1;
+    polyline(cr, {{to + 0.16 * d, 0.34}, {to, 0.5}, {to + 0.16 * d, 0.66}});
+    stroke(cr, 0.1);
+}
+
+// A magnifying glass with a plus or a minus in the lens.
+void drawMagnifier(cairo_t* cr, bool plus) {
+    cairo_arc(cr, 0.44, 0.44, 0.26, 0, 2 * M_PI);
+    stroke(cr, 0.1);
+    line(cr, 0.64, 0.64, 0.84, 0.84);
+    stroke(cr, 0.14);
+    line(cr, 0.32, 0.44, 0.56, 0.44);
+    // The upright bar turns the minus into a plus, and both bars share the stroke below.
+    if (plus) line(cr, 0.44, 0.32, 0.44, 0.56);
+    stroke(cr, 0.08);
 }
 
 }  // namespace
@@ -84,53 +165,34 @@
     setColour(cr, colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Widths are scaled as well: 0.12 at size 100 is 12 units. Cairo reads the width when
-    // stroking, so the cases may set it after building their path.
-    cairo_set_line_width(cr, 0.12);
     switch (icon) {
         case Icon::Check:
-            cairo_move_to(cr, 0.2, 0.52);
-            cairo_line_to(cr, 0.42, 0.74);
-            cairo_line_to(cr, 0.82, 0.28);
-            cairo_set_line_width(cr, 0.15);
-            cairo_stroke(cr);
+            polyline(cr, {{0.2, 0.52}, {0.42, 0.74}, {0.82, 0.28}});
+            stroke(cr, 0.15);
             break;
         case Icon::Cross:
             line(cr, 0.25, 0.25, 0.75, 0.75);
             line(cr, 0.75, 0.25, 0.25, 0.75);
-            cairo_set_line_width(cr, 0.14);
-            cairo_stroke(cr);
+            stroke(cr, 0.14);
             break;
         case Icon::ArrowLeft:
-        case Icon::ArrowRight: {
-            // Mirrors the arrow about x = 0.5: with 1 the tip is at 0.2, with -1 at 0.8.
-            const double d = icon == Icon::ArrowLeft ? 1 : -1;
-            cairo_move_to(cr, 0.5 + 0.3 * d, 0.5);
-            cairo_line_to(cr, 0.5 - 0.3 * d, 0.5);
-            cairo_move_to(cr, 0.5 - 0.05 * d, 0.22);
-            cairo_line_to(cr, 0.5 - 0.3 * d, 0.5);
-            cairo_line_to(cr, 0.5 - 0.05 * d, 0.78);
-            cairo_set_line_width(cr, 0.14);
-            cairo_stroke(cr);
-            break;
-        }
+        case Icon::ArrowRight:
+            drawArrow(cr, icon == Icon::ArrowLeft);
+            break;
         case Icon::Plus:
             line(cr, 0.5, 0.2, 0.5, 0.8);
             line(cr, 0.2, 0.5, 0.8, 0.5);
-            cairo_set_line_width(cr, 0.15);
-            cairo_stroke(cr);
+            stroke(cr, 0.15);
             break;
         case Icon::Minus:
             line(cr, 0.2, 0.5, 0.8, 0.5);
-            cairo_set_line_width(cr, 0.15);
-            cairo_stroke(cr);
+            stroke(cr, 0.15);
             break;
         case Icon::Coin:
             break;
         case Icon::Wand:
             line(cr, 0.22, 0.8, 0.6, 0.42);
-            cairo_set_line_width(cr, 0.11);
-            cairo_stroke(cr);
+            stroke(cr, 0.11);
             // Centred just past the upper end of the stick, so the two join.
             star(cr, 0.68, 0.32, 0.24, 0.1);
             cairo_fill(cr);
@@ -141,8 +203,7 @@
         case Icon::Brush:
             // Handle, ferrule and a rounded tuft.
             line(cr, 0.78, 0.16, 0.5, 0.5);
-            cairo_set_line_width(cr, 0.1);
-            cairo_stroke(cr);
+            stroke(cr, 0.1);
             // Starts beside the lower end of the handle and sweeps to a point at (0.16, 0.84),
             // then back.
             cairo_move_to(cr, 0.46, 0.44);
@@ -168,8 +229,7 @@
             // Only the rim is stroked, from radius 0.31 to 0.41; the open middle lets the dots
             // stand out in the same colour.
             cairo_arc(cr, 0.5, 0.5, 0.36, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 0.1);
-            cairo_stroke(cr);
+            stroke(cr, 0.1);
             circle(cr, 0.36, 0.38, 0.07);
             circle(cr, 0.56, 0.32, 0.07);
             circle(cr, 0.68, 0.5, 0.07);
@@ -184,20 +244,15 @@
             // The links run from centre to centre, so their ends are hidden inside the discs.
             line(cr, 0.28, 0.5, 0.72, 0.26);
             line(cr, 0.28, 0.5, 0.72, 0.74);
-            cairo_set_line_width(cr, 0.08);
-            cairo_stroke(cr);
+            stroke(cr, 0.08);
             break;
         case Icon::Reset:
             // Runs clockwise from -63 to 270 degrees, leaving a gap of 27 degrees at the upper
             // right. The arrowhead below covers the arc's end at (0.5, 0.24) and points into the
             // gap.
             cairo_arc(cr, 0.5, 0.52, 0.28, -M_PI * 0.35, M_PI * 1.5);
-            cairo_set_line_width(cr, 0.12);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 0.5, 0.1);
-            cairo_line_to(cr, 0.7, 0.24);
-            cairo_line_to(cr, 0.48, 0.36);
-            cairo_close_path(cr);
+            stroke(cr, 0.12);
+            polygon(cr, {{0.5, 0.1}, {0.7, 0.24}, {0.48, 0.36}});
             cairo_fill(cr);
             break;
         case Icon::Grid:
@@ -210,16 +265,14 @@
             circle(cr, 0.5, 0.26, 0.08);
             cairo_fill(cr);
             line(cr, 0.5, 0.44, 0.5, 0.8);
-            cairo_set_line_width(cr, 0.14);
-            cairo_stroke(cr);
+            stroke(cr, 0.14);
             break;
         case Icon::Question:
             // Goes from the left over the top to 54 degrees, near (0.60, 0.50); the next line then
             // draws the slant down to the stem's end.
             cairo_arc(cr, 0.5, 0.36, 0.17, M_PI, M_PI * 2.3);
             cairo_line_to(cr, 0.5, 0.6);
-            cairo_set_line_width(cr, 0.12);
-            cairo_stroke(cr);
+            stroke(cr, 0.12);
             circle(cr, 0.5, 0.8, 0.07);
             cairo_fill(cr);
             break;
@@ -243,8 +296,7 @@
             // this one's start at (0.72, 0.20). That link runs along the rim of the cup and merges
             // with it.
             cairo_arc(cr, 0.72, 0.32, 0.12, -M_PI * 0.5, M_PI * 0.5);
-            cairo_set_line_width(cr, 0.07);
-            cairo_stroke(cr);
+            stroke(cr, 0.07);
             break;
         case Icon::Podium:
             // The three blocks have different tops, but each ends at 0.84, so a changed top needs
@@ -262,8 +314,7 @@
             cutOut(cr);
             line(cr, 0.3, 0.42, 0.3, 0.6);
             line(cr, 0.21, 0.51, 0.39, 0.51);
-            cairo_set_line_width(cr, 0.07);
-            cairo_stroke(cr);
+            stroke(cr, 0.07);
             circle(cr, 0.66, 0.45, 0.05);
             circle(cr, 0.75, 0.56, 0.05);
             cairo_fill(cr);
@@ -289,36 +340,13 @@
             break;
         case Icon::SoundOn:
         case Icon::SoundOff:
-            cairo_move_to(cr, 0.14, 0.4);
-            cairo_line_to(cr, 0.28, 0.4);
-            cairo_line_to(cr, 0.48, 0.22);
-            cairo_line_to(cr, 0.48, 0.78);
-            cairo_line_to(cr, 0.28, 0.6);
-            cairo_line_to(cr, 0.14, 0.6);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            cairo_set_line_width(cr, 0.08);
-            if (icon == Icon::SoundOn) {
-                cairo_arc(cr, 0.5, 0.5, 0.18, -M_PI / 3.5, M_PI / 3.5);
-                // Stroked before the next arc begins; otherwise cairo would join the two waves
-                // with a straight line.
-                cairo_stroke(cr);
-                cairo_arc(cr, 0.5, 0.5, 0.32, -M_PI / 3.5, M_PI / 3.5);
-                cairo_stroke(cr);
-            } else {
-                line(cr, 0.62, 0.38, 0.84, 0.62);
-                line(cr, 0.84, 0.38, 0.62, 0.62);
-                cairo_stroke(cr);
-            }
+            drawSpeaker(cr, icon == Icon::SoundOn);
             break;
         case Icon::Play:
             roundedRect(cr, 0.1, 0.24, 0.8, 0.52, 0.14);
             cairo_fill(cr);
             cutOut(cr);
-            cairo_move_to(cr, 0.43, 0.38);
-            cairo_line_to(cr, 0.62, 0.5);
-            cairo_line_to(cr, 0.43, 0.62);
-            cairo_close_path(cr);
+            polygon(cr, {{0.43, 0.38}, {0.62, 0.5}, {0.43, 0.62}});
             cairo_fill(cr);
             break;
         case Icon::People:
@@ -346,36 +374,14 @@
             cairo_fill(cr);
             // The tick is erased from the filled shield, so the backdrop shows through it.
             cutOut(cr);
-            cairo_move_to(cr, 0.36, 0.5);
-            cairo_line_to(cr, 0.47, 0.61);
-            cairo_line_to(cr, 0.66, 0.4);
-            cairo_set_line_width(cr, 0.08);
-            cairo_stroke(cr);
+            polyline(cr, {{0.36, 0.5}, {0.47, 0.61}, {0.66, 0.4}});
+            stroke(cr, 0.08);
             break;
         case Icon::Exit:
         case Icon::SignIn:
-        case Icon::SignOut: {
-            // A door frame with an arrow going in or out.
-            cairo_move_to(cr, 0.5, 0.16);
-            cairo_line_to(cr, 0.82, 0.16);
-            cairo_line_to(cr, 0.82, 0.84);
-            cairo_line_to(cr, 0.5, 0.84);
-            cairo_set_line_width(cr, 0.1);
-            cairo_stroke(cr);
-            const bool in = icon == Icon::SignIn;
-            // The frame is open on the left, so an arrow ending at 0.62 goes in and one ending at
-            // 0.12 comes out.
-            const double from = in ? 0.12 : 0.62, to = in ? 0.62 : 0.12;
-            line(cr, from, 0.5, to, 0.5);
-            // Points from the tip back along the shaft, to place the barbs: going in they are at
-            // 0.62 - 0.16 = 0.46, going out at 0.12 + 0.16 = 0.28.
-            const double d = in ? -1 : 1;
-            cairo_move_to(cr, to + 0.16 * d, 0.34);
-            cairo_line_to(cr, to, 0.5);
-            cairo_line_to(cr, to + 0.16 * d, 0.66);
-            cairo_stroke(cr);
-            break;
-        }
+        case Icon::SignOut:
+            drawDoor(cr, icon == Icon::SignIn);
+            break;
         case Icon::Gift:
             roundedRect(cr, 0.18, 0.42, 0.64, 0.42, 0.05);
             roundedRect(cr, 0.14, 0.3, 0.72, 0.14, 0.04);
@@ -391,33 +397,16 @@
             // start at (0.7, 0.24).
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0.6, 0.24, 0.1, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 0.06);
-            cairo_stroke(cr);
+            stroke(cr, 0.06);
             break;
         case Icon::ZoomIn:
         case Icon::ZoomOut:
-            cairo_arc(cr, 0.44, 0.44, 0.26, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 0.1);
-            cairo_stroke(cr);
-            line(cr, 0.64, 0.64, 0.84, 0.84);
-            cairo_set_line_width(cr, 0.14);
-            cairo_stroke(cr);
-            line(cr, 0.32, 0.44, 0.56, 0.44);
-            // The upright bar turns the minus into a plus, and both bars share the stroke below.
-            if (icon == Icon::ZoomIn) line(cr, 0.44, 0.32, 0.44, 0.56);
-            cairo_set_line_width(cr, 0.08);
-            cairo_stroke(cr);
+            drawMagnifier(cr, icon == Icon::ZoomIn);
             break;
         case Icon::Photo:
             roundedRect(cr, 0.12, 0.22, 0.76, 0.58, 0.08);
-            cairo_set_line_width(cr, 0.08);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 0.2, 0.72);
-            cairo_line_to(cr, 0.42, 0.46);
-            cairo_line_to(cr, 0.56, 0.62);
-            cairo_line_to(cr, 0.66, 0.52);
-            cairo_line_to(cr, 0.8, 0.72);
-            cairo_close_path(cr);
+            stroke(cr, 0.08);
+            polygon(cr, {{0.2, 0.72}, {0.42, 0.46}, {0.56, 0.62}, {0.66, 0.52}, {0.8, 0.72}});
             cairo_fill(cr);
             circle(cr, 0.66, 0.36, 0.07);
             cairo_fill(cr);
@@ -427,8 +416,7 @@
             cairo_fill(cr);
             // Both ends of the handle meet the body's top edge at 0.36.
             cairo_arc(cr, 0.5, 0.36, 0.16, M_PI, 2 * M_PI);
-            cairo_set_line_width(cr, 0.08);
-            cairo_stroke(cr);
+            stroke(cr, 0.08);
             break;
         case Icon::Hand:
             // A pointing finger coming from below.
